Reading the [Config] section silently replaces values it cannot use. Wait=abc becomes 1, Wait=15 becomes 9, a misspelt Match becomes the exact mode, and a SiteUrl without http:// or https:// becomes the real site. The user cannot tell a typo from a setting that has no effect. For each value that is replaced or moved into range, print one line on standard error with the key, the value, what is wrong and what is used instead. Distinguish numbers too big for an int from text that is no number. Missing and blank values stay silent, and the resulting settings stay the same.

The present code handles a bad value by forgetting that it was bad. ReadBool returns its fallback when ParseInt gives nothing, ReadProgramSettings calls value_or on the results of ReadInt and the enum parsers, and SiteBase returns kDefaultSiteBase when the address has the wrong start. In each case a usable setting comes out, which is right, but the fact that the file said something else is lost at that point.

This matters more because of how saving works. The comment at the top of the file says that writing sets every key except SiteUrl. The main window reads the settings from the file and then writes them back to the same file, so a misspelt Match that reads as Exact is probably saved as the exact mode's name. After that, the file no longer contains the mistake, and the user has nothing left to look at.

I want to keep the replacement itself. Refusing to start over a bad Wait would be worse than running with 1, and the comment states that a value that does not parse takes a default instead of failing. ReadProgramSettings also returns a plain ProgramSettings, which its callers use directly, so turning it into something that can fail would reach far beyond this job. The missing part is a message, not a different result.

The message needs a channel that this code can reach alone. A list of problems inside ProgramSettings would be neater for a window to show, but it needs a new member in the header, and the struct is compared as a whole, so the problems would become part of equality. Standard error needs neither. A windowed start without a console probably shows nothing there, but a start from a terminal or with redirected output does, and that is enough to diagnose a settings file.

One function, ReportReplaced, builds the text, so that every kind of setting is reported in the same form: key, quoted value, problem, and the value in use. It assembles the whole line in a string and passes it to std::fputs in one call. The wording of the problem comes from the reader that found it, because only that reader knows which rule was broken.

A missing key must not be reported. ReadText turns an absent value into an empty string, so absent and empty already look the same to the readers, and I keep it that way: ReportReplaced returns at once when nothing is left after trimming. A blank value is better treated as a setting left open than as a mistake, and an empty start row saved by the window would probably leave just such a Count behind. A fresh installation without a settings file therefore prints nothing.

The quoted value should be the untrimmed text. The top comment says that ReadBool accepts ASCII spaces only, while ReadInt and the enum readers accept Unicode spaces too. An Invoice value of an ideographic space followed by 1 is therefore rejected today and gives false. If the message showed the trimmed value, it would claim that "1" is not a whole number, which is baffling. With the space kept inside the quotes, the user can see what is in the way.

ParseInt currently returns std::nullopt both for "12abc" and for a number outside int range, so a reader could not say which it was. I let it return the Result type from common/result.h with std::errc as the error, since std::from_chars already reports its failures in that type. A separate enum would only repeat two of its values. Result offers the same truth test, dereference and value_or that the readers use on an optional, so they change little.

Once the two errors differ, the order of the checks inside ParseInt counts. For "99999999999abc", std::from_chars reports result_out_of_range but stops before the letters. If the error were examined first, the message would call the value too large, although it is not a number at all. Checking for leftover text first gives invalid_argument there. The set of accepted inputs does not move, because either condition rejected the text before and still does.

Take Wait=15. Today ReadInt gives 15, std::clamp makes it 9, and nobody hears of it. With the new code wait is still 9, and standard error gets: settings: Wait="15" is more than 9; using 9. Now take Wait=99999999999. Today that is no int, so value_or supplies 1, a surprising answer next to the 9 that 15 gives. The result remains 1, but the line now says that the value is too large or too small a number and that 1 is used.

To notice that a number was moved into range, the reader has to know the range. I therefore give ReadInt the low and high limits and let it do the clamping. Both uses fall back to their lowest value, 1 for Wait and 0 for Count, so the low limit also serves as the default and no extra parameter is needed. Count has no upper limit today beyond int itself, so it passes std::numeric_limits<int>::max(). A Count of -3 still ends as "0", now with a message that -3 is less than 0.

The four named settings, ListEncoding, OutputEncoding, Source and Match, all follow the pattern of trim, parse and value_or. One template, ReadChoice, can replace the four copies and do the reporting, taking the parse function and the name function of each enum as arguments. The name functions come from the same headers as the parsers, so the message shows the default in the spelling that the file itself uses. I do not list the accepted names in the message, because the parsers own them and a second list here could fall out of step.

The one change a caller can notice is the output on standard error. Each call of ReadProgramSettings reports on its own, so a program that reads the same file twice prints the same line twice. Suppressing repeats would need state that outlives the call, and it could hide a fresh mistake in a file that was changed in between, so I accept the repetition. The fuzz program will also write to standard error for odd values, which does not affect what it checks.

Tests should first pin down that the returned settings are unchanged, which the existing reading tests probably cover in large part. New ones could capture standard error and expect one line each for Wait=abc, Wait=15, Count=-3, a misspelt Match and a SiteUrl without either prefix. They should also expect silence for an empty file, for a blank Count and for valid values at the limits, such as Wait=1 and Wait=9. A pair with 99999999999 and 99999999999abc would hold the two number messages apart.

@@ -1,17 +1,22 @@
 /*
  * Reads the program's options from the [Config] section of a ProfileFile and writes them back.
  * Reading goes key by key through ReadText, then through ReadBool (ASCII spaces only) or through
- * ReadInt and the enum parsers (Unicode spaces too). A value that does not parse takes a default
- * instead of failing. Writing sets every key except SiteUrl with SetValue, so an existing key
- * keeps its place and spelling.
+ * ReadInt and ReadChoice (Unicode spaces too). A value that does not parse takes a default instead
+ * of failing, a number out of its range the nearest limit, and ReportReplaced says so on stderr;
+ * a missing or blank value takes its default silently. Writing sets every key except SiteUrl with
+ * SetValue, so an existing key keeps its place and spelling.
  */
 #include "engine/program_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
-
+#include <system_error>
+
+#include "common/result.h"
 #include "site/site_constants.h"
 
 namespace velmora {
@@ -81,7 +86,9 @@
     return text;
 }
 
-std::optional<int> ParseInt(std::string_view text) {
+// The number in `text`, or why there is none: result_out_of_range for one that does not fit an
+// int, invalid_argument for anything else.
+Result<int, std::errc> ParseInt(std::string_view text) {
     while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
     // from_chars takes a minus sign but no plus sign.
@@ -89,34 +96,86 @@
         // Example: "+7" gives 7, while "+", "+-7" and "++7" are rejected here before from_chars
         // could accept a second sign.
         text.remove_prefix(1);
-        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+        if (text.empty() || text.front() < '0' || text.front() > '9') {
+            return std::errc::invalid_argument;
+        }
     }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing text such as "12abc" and values outside int range are both rejected, not cut down.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Trailing text is checked first: "99999999999abc" is no number, not one that is too large.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    if (error != std::errc()) return error;
     return value;
 }
 
 std::string ReadText(const ProfileFile& file, std::string_view key) {
     return file.Value(kSection, key).value_or("");
+}
+
+// Says on stderr that the value `text` of `key` is not used as it stands: what is wrong with it
+// and what is used instead. A blank value is a setting left open, not a mistake, and is passed
+// over, as is a missing key, which ReadText gives as "".
+void ReportReplaced(std::string_view key, std::string_view text, std::string_view problem,
+                    std::string_view used) {
+    if (TrimSpaces(text).empty()) return;
+    // The text is shown untrimmed, since a Unicode space can be what spoils a boolean.
+    // Example: settings: Wait="15" is more than 9; using 9
+    std::string line = "settings: ";
+    line.append(key).append("=\"").append(text).append("\" ").append(problem);
+    line.append("; using ").append(used).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// What ReportReplaced says of a text that ParseInt rejected with `error`.
+std::string_view NumberProblem(std::errc error) {
+    return error == std::errc::result_out_of_range ? "is too large or too small a number"
+                                                   : "is not a whole number";
 }
 
 // Booleans were never trimmed: only the spaces a number may carry are allowed.
 bool ReadBool(const ProfileFile& file, std::string_view key, bool fallback) {
     // Example: "0" is false, "2" and "-1" are true, and "yes" or "" give the fallback.
-    const auto number = ParseInt(ReadText(file, key));
-    return number ? *number != 0 : fallback;
-}
-
-std::optional<int> ReadInt(const ProfileFile& file, std::string_view key) {
-    return ParseInt(TrimSpaces(ReadText(file, key)));
+    const std::string text = ReadText(file, key);
+    const auto number = ParseInt(text);
+    if (number) return *number != 0;
+    ReportReplaced(key, text, NumberProblem(number.error()), fallback ? "1" : "0");
+    return fallback;
+}
+
+// The number under `key`, moved into `low`..`high`; `low` when there is no number to read.
+int ReadInt(const ProfileFile& file, std::string_view key, int low, int high) {
+    const std::string text = ReadText(file, key);
+    const auto number = ParseInt(TrimSpaces(text));
+    if (!number) {
+        ReportReplaced(key, text, NumberProblem(number.error()), std::to_string(low));
+        return low;
+    }
+    const int used = std::clamp(*number, low, high);
+    if (used != *number) {
+        const std::string problem = *number < low ? "is less than " + std::to_string(low)
+                                                  : "is more than " + std::to_string(high);
+        ReportReplaced(key, text, problem, std::to_string(used));
+    }
+    return used;
+}
+
+// The choice whose name stands under `key`, read by `parse`; `fallback` when it is none. `name`
+// gives the fallback's own name for the report.
+template <typename T, typename Parse, typename Name>
+T ReadChoice(const ProfileFile& file, std::string_view key, T fallback, Parse parse, Name name) {
+    const std::string text = ReadText(file, key);
+    if (const auto choice = parse(TrimSpaces(text))) return *choice;
+    ReportReplaced(key, text, "is not a known choice", name(fallback));
+    return fallback;
 }
 
 std::string SiteBase(const ProfileFile& file) {
     const std::string text = ReadText(file, "SiteUrl");
     const std::string_view address = TrimSpaces(text);
     if (!address.starts_with("https://") && !address.starts_with("http://")) {
+        ReportReplaced("SiteUrl", text, "does not start with http:// or https://",
+                       site::kDefaultSiteBase);
         return std::string(site::kDefaultSiteBase);
     }
     return std::string(address);
@@ -128,17 +187,17 @@
     ProgramSettings settings;
     settings.headerRow = ReadBool(file, "SetHeader", true);
     // Example: a missing or bad Wait gives 1, 0 gives 1 and 15 gives 9.
-    settings.wait = std::clamp(ReadInt(file, "Wait").value_or(1), 1, 9);
+    settings.wait = ReadInt(file, "Wait", 1, 9);
     settings.startRowOn = ReadBool(file, "ChkCount", false);
     // Example: a Count of -3 or a missing key gives "0", and the number is kept as text.
-    settings.startRow = std::to_string(std::max(0, ReadInt(file, "Count").value_or(0)));
-    settings.listEncoding =
-        ParseListEncoding(TrimSpaces(ReadText(file, "ListEncoding"))).value_or(ListEncoding::Auto);
-    settings.outputEncoding = ParseOutputEncoding(TrimSpaces(ReadText(file, "OutputEncoding")))
-                                  .value_or(OutputEncoding::Cp932);
+    settings.startRow = std::to_string(ReadInt(file, "Count", 0, std::numeric_limits<int>::max()));
+    settings.listEncoding = ReadChoice(file, "ListEncoding", ListEncoding::Auto, ParseListEncoding,
+                                       ListEncodingName);
+    settings.outputEncoding = ReadChoice(file, "OutputEncoding", OutputEncoding::Cp932,
+                                         ParseOutputEncoding, OutputEncodingName);
     settings.source =
-        ParseDataSource(TrimSpaces(ReadText(file, "Source"))).value_or(DataSource::Site);
-    settings.match = ParseMatchMode(TrimSpaces(ReadText(file, "Match"))).value_or(MatchMode::Exact);
+        ReadChoice(file, "Source", DataSource::Site, ParseDataSource, DataSourceName);
+    settings.match = ReadChoice(file, "Match", MatchMode::Exact, ParseMatchMode, MatchModeName);
     settings.matchReport = ReadBool(file, "MatchReport", false);
     settings.details = ReadBool(file, "Details", false);
     settings.invoice = ReadBool(file, "Invoice", false);
